When the playback device behind a device output goes away while music plays, for example because a USB headset is unplugged, the sound stays gone until the program closes and reinitialises the sound system. Playback should instead continue on the default device, from where the streams stand, the next time the program starts or controls a channel, asks whether one is playing, or reads a stream's time. If a specific driver was selected, playback should return to that device once it is available again. Channel handles, volumes and FSOUND_GetError must not be disturbed, and repeated attempts must not stall the caller constantly.

openDevice runs once per initialisation. It resolves g.driver to an SDL device name, opens that device, stores the id in g.device and returns true. Neither it nor the calls that control playback ask afterwards whether the device still exists. If the hardware disappears, g.device keeps its non-zero value, so `if (g.device)` in FSOUND_Stream_PlayEx still succeeds and the call returns an ordinary handle for a sound that nobody hears.

SDL 2 does provide the information. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working one. As I understand SDL 2, it also keeps firing the callback of a disconnected device at roughly the normal pace and discards the result. The streams therefore probably keep moving during the outage, and a show that follows the music clock does not freeze. I want to preserve that.

This decides the order of a switch. I open the replacement first, and I close the old device only when the replacement has opened. If nothing can be opened, the lost device stays in g.device and its callback keeps consuming the streams. Closing first would leave g.device at 0 after a failed attempt, and any code that uses a non-zero g.device to mean that a device output is running would then go wrong, the wake-up in FSOUND_Stream_PlayEx included.

Opening first briefly gives two open devices that share audioCallback. That is safe because SDL_OpenAudioDevice returns a paused device. switchDevice closes the old device, stores the new id and only then unpauses the new device, so the two never both pull frames from the streams. The channels themselves are not touched, so handles, volumes and pause flags survive, and each stream continues from its current position.

The next question is which thread does this. The streamer thread wakes regularly and looks convenient, but g.device is a plain field without a lock, and opening devices from a second thread would add synchronisation to code that has none. FSOUND calls all come from the main thread, so I do the check there. The cost is that recovery waits for the next such call. A program that plays music probably makes one often enough, through volume changes or by polling the time.

The check has to run before g.mixLock is taken. audioCallback locks the same mutex, and SDL_CloseAudioDevice waits for the audio thread to leave the callback. Closing the device while holding the mutex could therefore deadlock. For that reason forChannels calls keepDevice as its first statement, ahead of the lock_guard, and FSOUND_IsPlaying does the same. FSOUND_Stream_PlayEx calls it after its arguments have been validated and before its locked block.

forChannels is a good place because FSOUND_SetPaused, FSOUND_StopSound and FSOUND_SetVolume all go through it. FSOUND_Stream_GetTime covers a caller that only follows the music clock, and FSOUND_IsPlaying covers one that only waits for the end. FSOUND_GetVolume and FSOUND_GetPaused read back a setting, so I leave them alone. forChannels is defined above openDevice, so keepDevice needs a forward declaration there; moving the device functions up would only create noise.

The choice of device needs more care than calling openDevice again. g.driver is an index into SDL's list, and that list can shift when a device vanishes. Suppose driver 2 was selected, which is SDL index 1, in a list of speakers, headset and monitor. After the headset is unplugged, index 1 may well be the monitor. Reusing the index would move the music to a device that nobody picked, so I store the name at initialisation in g.deviceName and look that name up later.

With that name, keepDevice first tries the chosen device if SDL lists it, and then the default one. If it ends up on the default device although a specific one had been chosen, g.onFallback records this. While the flag is set, later calls keep looking for the chosen name and switch back once that device is listed and opens. With driver 0, which the music set-up selects, g.deviceName is empty, so the flag stays false and only the loss of the device matters.

Attempts also need a limit. Opening a device can take noticeable time, and FSOUND_Stream_GetTime may be called every frame. At 60 calls per second with no device left, an unlimited version would try to open one 60 times per second. g.nextDeviceTry allows one round of attempts per second instead. openDevice resets it, so the first loss after initialisation is handled at once. A second loss shortly after a switch can wait up to a second, which I accept. In the normal case the added cost is one status query and a test of the flag.

Take driver 0 and a channel playing at volume 255 when the device is unplugged. Today FSOUND_SetVolume(channel, 128) returns TRUE, the volume becomes 128, and the output stays silent. With the check, the same call sees SDL_AUDIO_STOPPED, opens the default device, switches to it, and then sets the volume to 128 and returns TRUE. The music is audible again on the same handle. If no device can be opened, the result is the same as today, and a call at least a second later tries again.

A failed attempt is deliberately not reported. The FSOUND call itself did its job, so returning FALSE or setting FSOUND_ERR_INIT would be misleading, and a caller that shows the last error would present the wrong one. keepDevice therefore never writes g.error. Outputs without a device have g.device at 0 and return from keepDevice immediately, so the offline render does not depend on any of this.

To avoid having the SDL_AudioSpec set-up twice, I make that part of openDevice a function of its own, openNamedDevice, which takes a name and returns the id or 0. The default device is an empty name, turned into the null pointer that SDL expects. openDevice keeps the subsystem handling and its three failure paths. Replacement devices need no further SDL_InitSubSystem, because the subsystem stays initialised from the first open, and the single matching quit still balances it.

Automated tests can pin down that nothing changes while a device is healthy: with SDL's dummy driver, a playing stream keeps its handle and volume, and its time advances across many FSOUND_IsPlaying and FSOUND_Stream_GetTime calls. The dummy driver has no obvious way to lose its device, so the recovery needs a check by hand with real hardware. I would unplug a device selected by number, confirm that playback moves to the default one, plug it back in and confirm the return. Doing the same with no other device present exercises the repeated attempts.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,11 @@
   int mixRate = 0;
   std::map<FSOUND_STREAM*, std::shared_ptr<FSOUND_STREAM>> streams;
   SDL_AudioDeviceID device = 0;
+
+  // Replacing a device that went away (main thread only, see keepDevice).
+  std::string deviceName;   // of the device FSOUND_SetDriver chose; empty: the default one
+  bool onFallback = false;  // playing on the default device in place of deviceName
+  std::chrono::steady_clock::time_point nextDeviceTry;  // no attempt before this
 
   // Taken by the mixer; guards channels and FSOUND_STREAM::channel.
   std::mutex mixLock;
@@ -161,10 +167,13 @@
   return &g.channels[static_cast<std::size_t>(index)];
 }
 
+void keepDevice();
+
 // Runs apply on the channel a handle names, or on every busy one for
 // FSOUND_ALL, under the mixer lock.
 template <typename Apply>
 signed char forChannels(int handle, Apply apply) {
+  keepDevice();
   std::lock_guard<std::mutex> hold(g.mixLock);
   if (handle == FSOUND_ALL) {
     if (!g.initialised) return fail(FSOUND_ERR_UNINITIALIZED);
@@ -183,16 +192,10 @@
   channel.stream.reset();
 }
 
-bool openDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  const char* name = nullptr;
-  if (g.driver > 0) {
-    name = SDL_GetAudioDeviceName(g.driver - 1, 0);
-    if (!name) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
-  }
+// Opens the playback device of that name (empty: the default one) for the
+// mixer; SDL's audio must be started. The device is paused at first.
+// Returns 0 on failure.
+SDL_AudioDeviceID openNamedDevice(const std::string& name) {
   // The device buffer is half the mixing buffer, as a power of two frames
   // (SDL's requirement on some drivers).
   const int halfFrames = std::max(1, g.bufferMs * g.mixRate / 2000);
@@ -205,12 +208,84 @@
   want.samples = samples;
   want.callback = audioCallback;
   SDL_AudioSpec have{};
-  g.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);  // SDL converts to what the device takes
+  // SDL converts to what the device takes.
+  return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+}
+
+// Starts SDL's audio and opens the device that g.driver selects.
+bool openDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  g.deviceName.clear();
+  g.onFallback = false;
+  g.nextDeviceTry = {};
+  if (g.driver > 0) {
+    const char* name = SDL_GetAudioDeviceName(g.driver - 1, 0);
+    if (!name) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    // Kept by name: the numbers shift when a device comes or goes.
+    g.deviceName = name;
+  }
+  g.device = openNamedDevice(g.deviceName);
   if (g.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   return true;
+}
+
+// Whether SDL lists a playback device of that name at the moment.
+bool deviceListed(const std::string& name) {
+  const int devices = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < devices; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed && name == listed) return true;
+  }
+  return false;
+}
+
+// Hands the mixer over to next, which is open and still paused. The old
+// device is closed first, so that only one of them ever moves the streams.
+void switchDevice(SDL_AudioDeviceID next) {
+  SDL_CloseAudioDevice(g.device);
+  g.device = next;
+  SDL_PauseAudioDevice(g.device, 0);
+}
+
+// Replaces an output device that has gone (unplugged, say): by the chosen
+// device if SDL lists it, else by the default one. From the default one it
+// goes back to the chosen device once that is listed again. While nothing
+// can be opened the lost device stays open, since SDL goes on calling the
+// mixer for it and the streams keep their time.
+//
+// Main thread, and never under g.mixLock: closing a device waits for the
+// audio callback, which takes that lock.
+void keepDevice() {
+  if (g.device == 0) return;
+  const bool lost = SDL_GetAudioDeviceStatus(g.device) == SDL_AUDIO_STOPPED;
+  if (!lost && !g.onFallback) return;
+
+  // Opening a device can take a while, and callers may come every frame.
+  constexpr auto interval = std::chrono::seconds(1);
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g.nextDeviceTry) return;
+  g.nextDeviceTry = now + interval;
+
+  if (!g.deviceName.empty() && deviceListed(g.deviceName)) {
+    const SDL_AudioDeviceID chosen = openNamedDevice(g.deviceName);
+    if (chosen != 0) {
+      switchDevice(chosen);
+      g.onFallback = false;
+      return;
+    }
+  }
+  if (!lost) return;  // the default device still plays
+
+  const SDL_AudioDeviceID fallback = openNamedDevice(std::string());
+  if (fallback == 0) return;
+  switchDevice(fallback);
+  g.onFallback = !g.deviceName.empty();
 }
 
 }  // namespace
@@ -364,6 +439,7 @@
 
 int FSOUND_Stream_GetTime(FSOUND_STREAM* stream) {
   if (!g.initialised || !g.streams.count(stream)) return 0;
+  keepDevice();
   // Rounded, so that the time set by FSOUND_Stream_SetTime reads back unchanged.
   return static_cast<int>((stream->position() * 1000 + g.mixRate / 2) / g.mixRate);
 }
@@ -385,6 +461,7 @@
     g.error = FSOUND_ERR_INVALID_PARAM;
     return -1;
   }
+  keepDevice();
   // A stream that played to its end starts over.
   if (stream->atEnd()) stream->setPosition(0);
 
@@ -437,6 +514,7 @@
 }
 
 signed char FSOUND_IsPlaying(int channel) {
+  keepDevice();
   std::lock_guard<std::mutex> hold(g.mixLock);
   return channelOf(channel) ? TRUE : FALSE;
 }
